The tests for Save and Save As judge the folder by file names, plus the document's path and title. A save that rewrote a file it should leave alone, such as the .ORG record a test came from or a .VOK file whose replacement was declined, would keep those names and still pass. These tests should also compare file contents, check that a declined, cancelled or failed save keeps the changed reading unsaved, and check that a confirmed replacement really holds the new reading. Declining to replace an opened .VOK file needs a case too. Measured readings cannot be recovered once overwritten.

The save tests look at the folder through testFilesIn, which returns a sorted list of names. That list shows whether a second y.VOK appears beside y.vok, but it says nothing about what the files hold. The other checks near it compare GetPathName and GetTitle, and these also describe the document and not the disk. So a wrong write to an existing file passes as long as no name changes.

The w.ORG case shows the gap clearly. w.VOK lies beside it, the overwrite question is answered with IDNO, and the comment says that nothing changes. Today the test compares the list with w.ORG and w.VOK, and the path and title with the opened file. If OnFileSave asked the question, ignored the answer and wrote w.VOK anyway, the list would be the same two names, and a document that kept its old path would satisfy the rest. With the bytes of both files recorded before the save, the same fault gives a mismatch on w.VOK.

I want one small helper next to testFilesIn instead of a pair of readBytes calls in each test. FolderSnapshot takes a folder, records each test file with its bytes, and later compares them, leaving out the one file that the save was meant to write. The alternative is to compare single files by hand, but the cases differ in which files exist: z.ORG is alone before its save, while y.org has y.vok beside it. Going through the folder listing covers both without extra fields in the case tables.

The helper deliberately compares just the files that existed when it was made. New files remain the business of the name list, which already states exactly what each folder must contain. A file that disappears is caught by the list as well. An empty name passed to expectUntouched means that no file is excepted, which is what a declined or cancelled save needs, and the default argument makes that the plain call.

In the test driven by OnFileSave I also want the unsaved state checked. After a written save ReadingsDifferFromSaved has to be false, and after 否 it has to be true, because the changed reading has not reached any file. Tying this to whether c.written is null covers both outcomes in one line. It matters because a document that wrongly considers its readings saved could probably be closed without a question.

That table has a declined question for an .ORG test, but none for a test opened from its .VOK file. There the file at risk is the opened one itself, so I add v.VOK with IDNO and no written name. The folder must still list v.VOK alone, the document must keep its path and title, and the bytes must match. The field for a file beside it stays null, so the check of the question's text does not apply to this case.

The Save As test over different endings has the opposite weakness. For e.vok it expects one question, the path e.VOK and a final listing that contains e.VOK. None of this proves that e.VOK was replaced, since a save that asked and then wrote nothing, but still set the path, would look the same. The fixture's addReadings gives reading 1 the value 0.25 on the first gauge. If the document being saved carries 7.0 there instead, reopening e.VOK tells the two apart: a file left alone gives 0.25 and a replaced one gives 7.0.

I limit the reopening to the case with a question, because that is where an old file could be mistaken for a new one. For the other rounds the snapshot is the useful part. When c.Vok is written, b.vok from the round before and the waiting e.VOK must both keep their bytes. The snapshot therefore has to be taken inside the loop, so that each round starts from what the previous one left.

The test that proposes a clean name goes through a cancelled dialog, a target in missing/dir and a declined replacement of t.VOK. After each round it checks the proposal, the path and the title, but not t.VOK itself. I change a reading before the snapshot so that a rewrite would alter the bytes even if the pile number did not reach the file. Each round then expects t.VOK as the sole test file, unchanged bytes, no folder called missing, and readings that still count as unsaved. One snapshot before the loop is enough here, since no round may write.

These checks should hold for the program as it stands, because they spell out what the comments and the path checks already assume. What deserves care is the order: each snapshot has to be taken after the files are in place and before the command under test. The name given to expectUntouched has to be the name on disk, so for e.vok it is e.VOK from the written column and not the name typed.

@@ -518,6 +518,29 @@
     return QDir(folder).entryList({QStringLiteral("*.vok"), QStringLiteral("*.org")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
+// The test files of one folder with the bytes they hold when the object is made. Comparing with
+// them after a save shows a write to a file that the save had to leave alone.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder) : m_dir(folder)
+    {
+        for (const QString& name : testFilesIn(folder)) m_files.emplace_back(name, readBytes(m_dir.filePath(name)));
+    }
+    // Leaves out the file called written, which the save was meant to write; an empty name
+    // compares them all. Files that are new in the folder are for testFilesIn to show.
+    void expectUntouched(const QString& written = QString()) const
+    {
+        for (const auto& [name, bytes] : m_files) {
+            if (name == written) continue;
+            EXPECT_EQ(readBytes(m_dir.filePath(name)), bytes) << name.toStdString();
+        }
+    }
+
+private:
+    QDir m_dir;
+    std::vector<std::pair<QString, QByteArray>> m_files;
+};
+
 } // namespace
 
 TEST_F(DocumentFileTest, SaveWritesTheFileThatWasOpenedAndNamesItInTitleAndPath)
@@ -539,6 +562,8 @@
         {"z.ORG", nullptr, {}, "z.VOK", {"z.ORG", "z.VOK"}},
         // 否 at the overwrite question and the Save As that follows cancelled: nothing changes.
         {"w.ORG", "w.VOK", {IDNO}, nullptr, {"w.ORG", "w.VOK"}},
+        // The same with the opened file itself in question.
+        {"v.VOK", nullptr, {IDNO}, nullptr, {"v.VOK"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opened);
@@ -559,9 +584,15 @@
         // the save itself.
         m_prompt.answers.assign(c.answers.begin(), c.answers.end());
         m_prompt.shown.clear();
+        const FolderSnapshot before(folder);
         doc.OnFileSave();
 
         EXPECT_EQ(testFilesIn(folder), c.files);
+        // The listing compares names alone. The .ORG record must keep its bytes in any case, and
+        // after 否 the .VOK file must keep them as well.
+        before.expectUntouched(c.written ? QString::fromLatin1(c.written) : QString());
+        // The reading changed above counts as saved just when a file was written.
+        EXPECT_EQ(doc.ReadingsDifferFromSaved(), c.written == nullptr);
         // When nothing was written, the document must still name the file it was opened from.
         const QString named = c.written ? QDir(folder).filePath(QString::fromLatin1(c.written)) : opened;
         EXPECT_EQ(doc.GetPathName(), named);
@@ -595,11 +626,22 @@
         addReadings(doc);
         m_prompt.shown.clear();
         m_prompt.fileAnswers = {path(QString::fromLatin1(c.chosen))};
+        doc.m_WorkRecord.ChangeReading(1, [](Data_Struct& changed) { changed.gauge[0] = 7.0f; });
+        // Taken anew in each round, so it also holds the files that the earlier rounds wrote.
+        const FolderSnapshot before(m_dir.path());
         doc.OnFileSaveAs();
         EXPECT_FALSE(m_prompt.fileChoices.back().confirmOverwrite) << "the file dialog does not ask as well";
         EXPECT_EQ(int(m_prompt.shown.size()), c.questions);
         EXPECT_EQ(doc.GetPathName(), path(QString::fromLatin1(c.written)));
         EXPECT_EQ(doc.GetTitle(), path(QString::fromLatin1(c.written)));
+        before.expectUntouched(QString::fromLatin1(c.written));
+        if (c.questions) {
+            // The file was there before under this name, so only its content proves that it was
+            // replaced: the old one has 0.25 in this place.
+            CVOK_QKIVDoc reopened;
+            ASSERT_TRUE(reopened.OnOpenDocument(path(QString::fromLatin1(c.written))));
+            EXPECT_EQ(reopened.m_WorkRecord.m_data[1].gauge[0], 7.0f);
+        }
     }
     // The whole folder is compared: an additional e.vok, or a d.org without the added ending,
     // would show up here.
@@ -615,6 +657,9 @@
     // leaves "x....abcdefghij"; the dots stay, but without separators they cannot lead out of the
     // folder.
     doc.m_dlgInitSet.m_strPileNo = QStringLiteral("x/../../a\\b:c*d?e\"f<g>h|i\tj");
+    // With a reading changed too, a rewrite of t.VOK would show in its bytes.
+    doc.m_WorkRecord.ChangeReading(1, [](Data_Struct& changed) { changed.gauge[0] = 7.0f; });
+    const FolderSnapshot before(m_dir.path());
     struct Case { const char* answer; int overwrite; };
     const Case cases[] = {
         {nullptr, 0},                   // cancelled
@@ -633,6 +678,12 @@
         EXPECT_EQ(m_prompt.fileChoices.back().fileName, QDir(m_dir.path()).filePath(QStringLiteral("Pilex....abcdefghij")));
         EXPECT_EQ(doc.GetPathName(), opened);
         EXPECT_EQ(doc.GetTitle(), opened);
+        // No round writes anything: t.VOK stays the one test file with its old bytes, the missing
+        // folder is not made, and the changed reading still waits to be saved.
+        EXPECT_EQ(testFilesIn(m_dir.path()), (QStringList{"t.VOK"}));
+        before.expectUntouched();
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
+        EXPECT_TRUE(doc.ReadingsDifferFromSaved());
     }
     // A new test without a file proposes the name where the last test was.
     CVOK_QKIVDoc fresh;
